When a write fails half-way, for example on a full disk, escribirArchivoNuevo returns an error but leaves the truncated file in place. The next attempt then reports the name as taken. escribirConNombreLibre also leaks its open descriptor if the caller's nombre function throws, and it reports success even when closing the finished file fails.

A failed write of a new file should leave neither a file nor an open descriptor behind, and a failed close should count as a failed write. escribirArchivo must go on leaving its target in place after a failure. Error texts should stay as they are.

The trouble starts in escribirCon, which opens the file, writes the bytes and closes it. If escribirTodo fails, it copies errno, closes the descriptor and returns an error, and if close fails it returns an error too. Neither path touches the file itself. With O_EXCL in banderas, open has just created that file, so what stays on disk is whatever part of the data got through before the failure.

That leftover does harm because of what O_EXCL means on the next call. Open then fails with EEXIST, yaExiste becomes true, and the caller is told that somebody else's file holds the name, although it is only the remains of the first attempt. The version signing tool writes its private key through escribirArchivoNuevo, so a full disk there leaves a truncated key that looks like an existing one.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and a call that writes the 10 bytes "0123456789" to a new file. The first write stores 4 bytes and the next one fails with EFBIG. Today the call returns the "no se pudo escribir" error and a file holding "0123" remains. If the limit is then raised and the call repeated, it fails with EEXIST and sets yaExiste. With the change, the first call returns the same error text but the file is gone, so the second call creates it with all 10 bytes.

The removal has to depend on O_EXCL. Without that flag the file may have existed before the call, and although O_TRUNC has already emptied it, its name, owner and permissions are not mine to delete. With O_EXCL, a successful open proves that this call created the file. The flag is already in banderas, so escribirCon needs no extra parameter.

I also want the file closed before it is unlinked. On NFS, removing a file that is still open usually leaves a hidden placeholder until the last close. So escribirCon records the first errno in e, always closes, takes the errno of close only if e is still 0, and then unlinks. The message is built from e, so neither the late close nor the unlink can replace the real reason.

The second weakness is in escribirConNombreLibre. It holds a raw descriptor while it calls nombre(n), which is a std::function supplied by the caller and may throw. Building destino allocates memory and may throw as well. In either case no close runs, and because the file has no name yet, the leaked descriptor also keeps its disk blocks in use until the process ends. In a long-running program that space would not come back until a restart.

Suppose nombre throws on n = 1 after 1 MB has been written. Today the exception leaves the function with one more descriptor open than before and 1 MB of unnamed data still allocated. With the change, the exception reaches the caller just the same, but the descriptor is closed during unwinding and the kernel frees the unnamed file.

I could wrap the loop in a try block that closes and rethrows, but that would add yet another manual close to a function that already has four. A small owning class, Descriptor, suits the problem better, because its destructor covers returns and exceptions alike. It cannot be copied, cerrar closes early and reports the result, and soltar hands the number over without closing it. Both set fd_ to -1, so the destructor cannot close the same number a second time.

The third point is the close after a successful linkat, whose result is ignored today. The comment in escribirCon says that some file systems report a failed write only at close and that the result counts as part of the write, and the same reasoning applies here. The descriptor has to stay open until linkat has used its /proc entry, so the check can only come after the file has its name. If close fails, I unlink destino and return the existing "no se pudo guardar" text with the errno of close. A caller that gets a success today would get an error in that case, which matches the header's promise that the file shows up whole or not at all.

One early close has to stay explicit. When /proc is missing, the function falls back to escribirPorTemporal, which writes the data again. If the destructor alone did the closing, the unnamed copy would still occupy its space during that second write, and a nearly full disk could then fail where it succeeds today. So fd.cerrar() runs before that call. Its result does not matter, because that copy is being thrown away.

Errno needs some care now that fewer copies of it are made. The constructor and abierto make no system call, so errno after a failed open is still the one from open. In the returns that pass textoDelErrno(errno), the value is read before the message is built, and the destructor runs only after the return value exists. abrirArchivoPrivado takes the same class, so the file keeps a single ownership rule; there soltar runs only once fdopen has succeeded and the stream owns the descriptor.

The portable way calls escribirArchivoNuevo for its temporary file, and the header says that it removes that file on failure. With the change the file may already be gone by then. A second removal is probably harmless, since clean-up code of this kind usually ignores a missing file, but I still have to check that it does not turn it into a different error.

Tests should pin down the size limit case: an error, yaExiste false, no file left, and a second attempt that succeeds once the limit is lifted. The same failure through escribirArchivo should leave its target in place, and a name that is really taken should still set yaExiste and keep the old contents. For the leak, a test can count the entries in /proc/self/fd before and after a call whose nombre throws. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * it hands the work to escribirPorTemporal, which comes back to escribirArchivoNuevo and
  * moverSinReemplazar here. Failed calls have their errno copied before any other call can change
  * it. Descriptors are opened with O_CLOEXEC, so programs started later do not inherit them.
+ * A new file whose write fails is removed again, so that its name stays free for another attempt;
+ * the Descriptor class below closes what is open on every way out, exceptions included.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,24 +21,55 @@
 namespace pdv {
 
 namespace {
+// Owns an open descriptor and closes it when the function ends, also when an exception ends it.
+// The constructor and abierto() make no system call, so after a failed open errno is still its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] bool abierto() const { return fd_ >= 0; }
+    [[nodiscard]] int numero() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int soltar() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now. False on failure, with errno telling why; Linux frees the number even then,
+    // so it is not closed a second time.
+    bool cerrar() { return ::close(soltar()) == 0; }
+
+private:
+    int fd_;
+};
+
 // The caller's flags decide what happens to an existing file: O_TRUNC empties it, O_EXCL makes
 // open fail with EEXIST, which is the one case that sets yaExiste.
 Error escribirCon(const std::string& r, std::string_view datos, int banderas, unsigned modo, bool& yaExiste) {
     yaExiste = false;
-    int fd = ::open(r.c_str(), banderas | O_WRONLY | O_CLOEXEC, modo);
-    if (fd < 0) {
+    Descriptor fd(::open(r.c_str(), banderas | O_WRONLY | O_CLOEXEC, modo));
+    if (!fd.abierto()) {
         int e = errno;
         if (e == EEXIST) yaExiste = true;
         return errorf("no se pudo crear %s: %s", r, textoDelErrno(e));
     }
-    if (!escribirTodo(fd, datos.data(), datos.size())) {
-        int e = errno;
-        ::close(fd);
+    int e = 0;
+    if (!escribirTodo(fd.numero(), datos.data(), datos.size())) e = errno;
+    // Some file systems, NFS among them, report a failed write only at close, so its result counts
+    // as part of the write.
+    if (!fd.cerrar() && e == 0) e = errno;
+    if (e != 0) {
+        // With O_EXCL this call created the file, and a truncated one would only occupy the name.
+        // Without it the file may have been there before, so it stays.
+        if (banderas & O_EXCL) ::unlink(r.c_str());
         return errorf("no se pudo escribir %s: %s", r, textoDelErrno(e));
     }
-    // Some file systems, NFS among them, report a failed write only at close, so its result counts
-    // as part of the write.
-    if (::close(fd) != 0) return errorf("no se pudo escribir %s: %s", r, textoDelErrno(errno));
     return {};
 }
 }  // namespace
@@ -55,8 +88,8 @@
                                               std::string_view datos, unsigned modo) {
     // A file without a name until it is whole: it costs about what a plain
     // write does, and a process killed half-way leaves nothing at all.
-    int fd = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
-    if (fd < 0) {
+    Descriptor fd(::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo));
+    if (!fd.abierto()) {
         // EISDIR is how a kernel that does not know O_TMPFILE answers. ENOENT may also mean that
         // the folder is missing; the portable way then fails too and reports it.
         int e = errno;
@@ -65,31 +98,33 @@
             return escribirPorTemporal(carpeta, nombre, datos, modo);
         return errorf("no se pudo crear un archivo en %s: %s", carpeta, textoDelErrno(e));
     }
-    if (!escribirTodo(fd, datos.data(), datos.size())) {
-        int e = errno;
-        ::close(fd);
-        return errorf("no se pudo escribir en %s: %s", carpeta, textoDelErrno(e));
-    }
+    if (!escribirTodo(fd.numero(), datos.data(), datos.size()))
+        return errorf("no se pudo escribir en %s: %s", carpeta, textoDelErrno(errno));
     // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name that
     // file instead of the link. This way needs no special privilege.
-    std::string propio = "/proc/self/fd/" + std::to_string(fd);
+    std::string propio = "/proc/self/fd/" + std::to_string(fd.numero());
     for (int n = 1; n <= 100000; ++n) {
         std::string destino = unir(carpeta, nombre(n));
         if (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            ::close(fd);
-            return destino;
+            if (fd.cerrar()) return destino;
+            // The close counts as part of the write here too, but it has to wait until linkat has
+            // used the descriptor; a file that may not be whole loses its name again.
+            int e = errno;
+            ::unlink(destino.c_str());
+            return errorf("no se pudo guardar %s: %s", destino, textoDelErrno(e));
         }
         int e = errno;
         // linkat never replaces a file, so a taken name just moves on to the next number, with the
         // data already written.
         if (e == EEXIST) continue;
-        ::close(fd);
-        // Without /proc the file cannot be given a name: the portable way.
-        if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        // Without /proc the file cannot be given a name: the portable way. Closing first gives
+        // back the space of the unnamed copy before the data is written again.
+        if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+            fd.cerrar();
             return escribirPorTemporal(carpeta, nombre, datos, modo);
+        }
         return errorf("no se pudo guardar %s: %s", destino, textoDelErrno(e));
     }
-    ::close(fd);
     return errorf("no se pudo guardar en %s: todos los nombres están ocupados", carpeta);
 }
 
@@ -122,16 +157,13 @@
 
 Resultado<std::FILE*> abrirArchivoPrivado(const std::string& ruta, bool anexar) {
     int banderas = O_WRONLY | O_CREAT | O_CLOEXEC | (anexar ? O_APPEND : O_TRUNC);
-    int fd = ::open(ruta.c_str(), banderas, 0600);
-    if (fd < 0) return errorf("no se pudo crear %s: %s", ruta, textoDelErrno(errno));
+    Descriptor fd(::open(ruta.c_str(), banderas, 0600));
+    if (!fd.abierto()) return errorf("no se pudo crear %s: %s", ruta, textoDelErrno(errno));
     // fdopen does not empty the file even with "wb"; O_TRUNC above did that. On success the stream
-    // owns fd, and the caller's fclose closes both.
-    std::FILE* f = ::fdopen(fd, anexar ? "ab" : "wb");
-    if (!f) {
-        int e = errno;
-        ::close(fd);
-        return errorf("no se pudo crear %s: %s", ruta, textoDelErrno(e));
-    }
+    // owns the descriptor, and the caller's fclose closes both.
+    std::FILE* f = ::fdopen(fd.numero(), anexar ? "ab" : "wb");
+    if (!f) return errorf("no se pudo crear %s: %s", ruta, textoDelErrno(errno));
+    fd.soltar();
     return f;
 }
 
